The tests for hostile server answers show that endless chunks and gzip bombs are refused, but no test shows a chunked or compressed answer being accepted. A client that turned away every such answer would still pass. The suite should show that honest answers are read in full when they come in chunks, compressed, or both, including text whose characters are split between chunks. It should also pin the size cap to the byte for the record and list caps: an answer of exactly the cap is read, and one byte more is refused, however it is sent.

The header comment of this test file ends by promising that an answer within its endpoint's cap is read. The kinds in `Answer` back that promise only for one way of sending a body. The kind made for an honest answer of a chosen size is `sized`, and its case writes a `Content-Length` header followed by the plain body. The kinds that are chunked or compressed are `endlessChunks`, `gzipBomb` and `gzipBombWhole`, and by their names and purpose they are loads to be refused.

That leaves a blind spot. Suppose the client began to treat any answer without a stated length as too large, or failed on every body with `Content-Encoding: gzip`. The chunk and bomb cases would go on passing, because a refusal is what they expect. Real servers and the proxies in front of them use both forms routinely, so such a fault would look to the user like a lost connection.

The second gap is the precision of the cap. `EachEndpointHasItsOwnCap` sends `ApiClient::recordAnswerLimit + 1` bytes, so it pins the refusing side for a body with a stated length. Nothing in that test sends exactly the cap. For chunked and compressed bodies the client cannot learn the decoded size from a header, so it has to count as it reads, and that is where a mistake by one byte is most likely.

What the client should do is settled by its own header. The answer limits are described as the most an answer may hold, so a body of exactly the limit is allowed. A compressed body is counted as it inflates, and an answer that is too large counts as no answer, which means status 0. The new expectations follow from those statements, and I add no requirement of my own.

I want the way a body is sent to be separate from the body itself. A `Delivery` enum names four forms: stated length, chunks, gzip, and gzip in chunks. One function, `framed`, turns a delivery and a body into the remaining header lines, the blank line and the bytes. The gzip forms compress the body and then reuse the plain forms, so the two combinations need no framing of their own.

The alternative is another `Answer` kind for each form, each with its own case in `answer`. That would repeat the `sized` case with small differences, and every new body would need yet another kind. Instead I replace `sized` with a single kind, `delivered`, which writes whatever the constructor has framed. `size_` then has no purpose and gives way to `framed_`.

`EachEndpointHasItsOwnCap` keeps its checks and its traffic. Today the `sized` case builds `{"users":[]}`, pads it with spaces to `size_` and writes it after its length. With `Delivery::statedLength` and `padded(ApiClient::recordAnswerLimit + 1)`, the server writes the same bytes. It also still leaves the connection open, so the client has to recognise the end of the body from the framing and not from a hang-up.

Take the record cap of 1048576 bytes sent in chunks. Under the present lines there is no way to ask the server for this, since `sized` only states a length. Under the new lines, `padded` gives the 12 bytes of the object and 1048564 spaces. `inChunks` cuts that into 256 chunks of 4093 bytes and a last one of 768, then writes the zero chunk. The client has to return an object whose `users` is an empty array. With one byte more the last chunk holds 769 bytes, and the client has to fail with status 0 and "No internet connection."

The padding stands at the end on purpose. If a client quietly stopped reading at the cap and parsed what it had, it would still hold a complete JSON object, because only a space would be lost. The call would then succeed, and the check for a failure would catch it. Had the body been unfinished JSON, the outcome would mix a parsing failure with the refusal for size.

The second test is about content. Its body is `{"note":"…"}` with 5000 rupee signs, each three bytes in UTF-8, which makes 15000 bytes of text after a 9-byte opening. With chunks of 4093 bytes, the first boundary falls 4084 bytes into the text, one byte past a whole character. The second falls 8177 bytes into it, two bytes past one. A client that decoded each chunk separately would damage both characters, so comparing the whole reply with what was sent pins this down.

The gzip bodies come from a small `gzipped` helper, because `GzipBomb` can only produce an opening brace and spaces, which is never valid JSON. The helper uses the same `deflateInit2` parameters as that class. It sizes its output with `deflateBound`, so a single `deflate` call with `Z_FINISH` has to end the stream, and it expects `Z_STREAM_END` so that a broken fixture is reported as one. Since the file now calls zlib itself, it includes `zlib.h` directly.

I run the boundary test with the record and list caps, which are 1 MiB and 4 MiB, and leave the pull cap of 32 MiB out of it. Spaces compress about as well as the bomb does, and Qt has its own safety check for strongly compressed bodies, which by default begins above 10 MiB. An honest body of that shape at the pull cap might therefore be refused by Qt and not by the client's count. How the client configures that check still has to be confirmed, and the two smaller caps do not depend on it.

Each size gets its own server and client inside its own scope, so a request for the larger body cannot reuse a connection left over from the smaller one. The trace names both the delivery and the cap, which makes a failing combination easy to find. The server is filled in after it starts listening, but that is safe: connections are accepted only when the event loop runs, and that happens inside `run`.

Two comments need to follow the code. The header should say in which forms an answer within the cap is read, and the description of `HostileServer` should mention the body given together with its delivery. The client itself needs no change, since these tests only state what its header already promises.

@@ -4,10 +4,12 @@
 // time, nests past any record, or sends a successful status over a body that
 // is not the JSON it claims to be. The client gives up on each with a named
 // refusal instead of filling memory, crashing or taking it for an empty
-// answer; an answer within its endpoint's cap is read.
+// answer; an answer within its endpoint's cap is read, to the last byte of
+// the cap, whether it states its length, comes in chunks or is compressed.
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <functional>
 #include <memory>
@@ -22,7 +24,10 @@
 
 using std::chrono::milliseconds;
 
-enum class Answer { flood, statedTooLong, trickle, sized, endlessChunks, gzipBomb, gzipBombWhole, fixed };
+enum class Answer { flood, statedTooLong, trickle, delivered, endlessChunks, gzipBomb, gzipBombWhole, fixed };
+
+// How an honest body travels.
+enum class Delivery { statedLength, chunked, gzip, gzipChunked };
 
 // One whole answer of the test's choosing.
 struct FixedAnswer {
@@ -31,16 +36,74 @@
   QByteArray body;
 };
 
+// The bytes of body in one chunk: no multiple of three, so that a run of
+// three-byte characters is cut inside a character.
+constexpr qsizetype chunkBytes = 4093;
+
+// An answer of exactly `size` bytes: an object, then spaces. Cut short within
+// the spaces it would still parse, so a silent cut shows as a success.
+QByteArray padded(qint64 size) {
+  QByteArray body = R"({"users":[]})";
+  body.append(spaces(size - body.size()));
+  return body;
+}
+
+// The body in HTTP chunks, with the empty chunk that ends it.
+QByteArray inChunks(const QByteArray& body) {
+  QByteArray chunks;
+  for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+    const QByteArray piece = body.mid(at, chunkBytes);
+    chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+  }
+  chunks += "0\r\n\r\n";
+  return chunks;
+}
+
+// The body as one whole gzip stream.
+QByteArray gzipped(QByteArray body) {
+  z_stream stream{};
+  deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  QByteArray output(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(body.size()))), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(body.data());
+  stream.avail_in = static_cast<uInt>(body.size());
+  stream.next_out = reinterpret_cast<Bytef*>(output.data());
+  stream.avail_out = static_cast<uInt>(output.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  output.truncate(static_cast<qsizetype>(stream.total_out));
+  deflateEnd(&stream);
+  return output;
+}
+
+// What follows the common header lines: those of the delivery, the blank line
+// and the body as it travels.
+QByteArray framed(Delivery delivery, const QByteArray& body) {
+  switch (delivery) {
+    case Delivery::statedLength:
+      return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    case Delivery::chunked:
+      return "Transfer-Encoding: chunked\r\n\r\n" + inChunks(body);
+    case Delivery::gzip:
+      return "Content-Encoding: gzip\r\n" + framed(Delivery::statedLength, gzipped(body));
+    case Delivery::gzipChunked:
+      return "Content-Encoding: gzip\r\n" + framed(Delivery::chunked, gzipped(body));
+  }
+  return {};
+}
+
 // Answers every request with 200 and a body of the chosen kind (or the fixed
-// answer given). The flood, the gzip bomb and the trickle end after a while,
+// answer given, or the body given with its delivery, after which the
+// connection stays open). The flood, the gzip bomb and the trickle end after a while,
 // so that a client without caps shows up as a call that succeeds rather than
 // a test that never ends; the endless chunks end only when the client hangs
 // up, and sent() tells how much it had let through by then.
 class HostileServer {
 public:
-  explicit HostileServer(Answer answer, qint64 size = 0) : answer_(answer), size_(size) {
+  explicit HostileServer(Answer answer) : answer_(answer) {
     listener_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this] { accept(); });
+  }
+  HostileServer(Delivery delivery, const QByteArray& body) : HostileServer(Answer::delivered) {
+    framed_ = framed(delivery, body);
   }
   explicit HostileServer(FixedAnswer fixed) : HostileServer(Answer::fixed) { fixed_ = std::move(fixed); }
 
@@ -141,18 +204,15 @@
         drip->start(trickleEvery);
         break;
       }
-      case Answer::sized: {
-        QByteArray body = R"({"users":[]})";
-        body.append(QByteArray(size_ - body.size(), ' '));
-        socket->write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        break;
-      }
+      case Answer::delivered:
+        socket->write(head + framed_);
+        break;
     }
   }
 
   QTcpServer listener_;
   Answer answer_;
-  qint64 size_;
+  QByteArray framed_;
   FixedAnswer fixed_;
   std::shared_ptr<qint64> sent_ = std::make_shared<qint64>(0);
 };
@@ -211,8 +271,56 @@
   }
 }
 
+TEST_F(HostileAnswerTest, TheCapHoldsToTheByteHoweverTheAnswerIsSent) {
+  struct Case {
+    const char* label;
+    Delivery delivery;
+  };
+  const std::vector<Case> cases = {
+      {"its length stated", Delivery::statedLength},
+      {"in chunks", Delivery::chunked},
+      {"compressed", Delivery::gzip},
+      {"compressed, in chunks", Delivery::gzipChunked},
+  };
+  for (const Case& c : cases) {
+    for (const std::int64_t cap : {ApiClient::recordAnswerLimit, ApiClient::listAnswerLimit}) {
+      SCOPED_TRACE(std::string(c.label) + ", a cap of " + std::to_string(cap) + " bytes");
+      {
+        HostileServer server(c.delivery, padded(cap));
+        ApiClient client(server.url(), *http);
+        const Json reply =
+            run(client.send("GET", "/users", std::nullopt, "business", "device", std::nullopt, cap));
+        EXPECT_EQ(reply.at("users"), Json::array());
+      }
+      {
+        HostileServer server(c.delivery, padded(cap + 1));
+        ApiClient client(server.url(), *http);
+        const core::ApiException failure =
+            apiFailureOf(client.send("GET", "/users", std::nullopt, "business", "device", std::nullopt, cap));
+        EXPECT_EQ(failure.status(), 0);
+        EXPECT_EQ(failure.message(), "No internet connection.");
+      }
+    }
+  }
+}
+
+TEST_F(HostileAnswerTest, AnAnswerInChunksOrCompressedIsReadUnaltered) {
+  // Rupee signs, three bytes each: chunk ends fall inside some of them.
+  std::string note;
+  for (int i = 0; i < 5000; ++i) note += "\xe2\x82\xb9";
+  Json sent;
+  sent["note"] = note;
+  const QByteArray body = QByteArray::fromStdString(sent.dump());
+  for (const Delivery delivery : {Delivery::chunked, Delivery::gzip, Delivery::gzipChunked}) {
+    SCOPED_TRACE(static_cast<int>(delivery));
+    HostileServer server(delivery, body);
+    ApiClient client(server.url(), *http);
+    EXPECT_EQ(run(client.send("GET", "/app-version")), sent);
+  }
+}
+
 TEST_F(HostileAnswerTest, EachEndpointHasItsOwnCap) {
-  HostileServer server(Answer::sized, ApiClient::recordAnswerLimit + 1);
+  HostileServer server(Delivery::statedLength, padded(ApiClient::recordAnswerLimit + 1));
   ApiClient client(server.url(), *http);
   EXPECT_EQ(apiFailureOf(client.me()).status(), 0);
   EXPECT_TRUE(run(client.users("business", "device")).empty());
